A revolute joint can turn freely, be driven by its motor or be stopped by its limits, but it cannot be drawn back to a rest angle. Doors, flaps and suspension arms need that, and a soft weld only approximates it, because a weld has no angle limits. A revolute joint with a positive `frequency` should spring back towards `reference_angle`, damped by `damping_ratio`, and still respect its limits. An enabled motor takes precedence over the spring, and equal limits keep the angle fixed without it. Revolute joints with zero `frequency` and soft welds should behave as they do today.

Today a revolute joint has two angular effects, the motor and the limit. `setup_revolute` sets `motor_impulse` to zero whenever the motor is off, and `velocity_revolute` then goes straight on to the limit and the point. A caller who sets `frequency` on such a joint gets no torque from it, so a hinge displaced from its reference angle stays displaced.

The soft weld already contains the mathematics I need. `setup_weld` measures the angle against `reference_angle`, passes it to `soft_constraint`, and stores gamma, bias and a softened mass. `velocity_weld` then applies an angular impulse that includes the bias and gamma times the accumulated total. Nothing in those lines is specific to a weld except the field that holds the total, `impulse_z`, and the field that holds the mass, `row.mass`.

I therefore want one preparation helper and one velocity helper that both kinds share. The preparation helper returns the effective mass, so each kind decides where to keep it. The velocity helper takes that mass and a reference to the accumulated total. The weld passes `row.mass` and `impulse_z` and evaluates the same expressions in the same order, so its results stay the same. Copying the spring code into the revolute functions would also work, but the two copies could then drift apart.

The main design question is where the revolute joint keeps the spring's total. `impulse_z` belongs to the limit, whose total must keep one sign, so a spring that pushes both ways cannot share it. `motor_impulse` is free whenever the motor is off, and `warm_revolute` already adds it to `impulse_z`. If the spring uses that field, its total carries over between steps without a new member in `JointDef`. The cost is that the motor and the spring cannot run together. I let the motor win, so a joint with an enabled motor behaves as it does today even if its `frequency` is set.

The mass needs its own place too. `row.mass` is the unsoftened angular mass that the motor uses, and the revolute position correction probably relies on it as well. Overwriting it with the softened value would weaken those corrections. `JointRow` already has a `spring_mass` member, so the revolute spring goes there, while the weld keeps `row.mass`.

Equal limits already lock the angle, and the motor is skipped in that state because it would only work against the limit. The same argument holds for the spring. However, `setup_revolute` clears `motor_impulse` before it settles the limit state, so at that point it would judge the spring by the state of the previous step. I move the clearing to the end of the function, where the state is current. The limit code in between has no use for `motor_impulse`, so a joint without a spring ends up with the same values as before.

Take two bodies with `inv_inertia` 1 each, no spin, an angle of 0.5 above the reference, the motor off and a positive `frequency`. Under the present code `motor_impulse` is set to 0 and neither spin changes. Suppose that `soft_constraint` returns gamma 0.5 and bias 1.0 for this joint. The new code computes a `spring_mass` of 1 / 2.5, which is 0.4. The first pass then gives an impulse of -0.4, so `a.w` becomes 0.4 and `b.w` becomes -0.4. The relative spin of -0.8 closes the angle. A second pass computes -0.8 + 1.0 - 0.2, which is zero, so it adds nothing unless another constraint has changed the spins.

The same arithmetic covers a motor that is switched off while a spring is configured. If the motor leaves a total of 0.3 and the warm start applies it in full, the relative spin starts at 0.6. The first pass then gives -0.4 times (0.6 + 1.0 + 0.15), which is -0.7, and the total again ends at -0.4. The leftover impulse therefore needs no special treatment. In the opposite case, where `frequency` goes back to zero with the motor off, the total is cleared as it is now.

Within a velocity pass the spring runs where the motor would, before the limit and the point. The limit thus sees the spin that the spring has just produced and can hold against it, so a spring whose rest angle lies outside the limits presses against the nearer one. The comment about the inactive limit says that the angle is free, which is no longer true with a spring, so I reword it. The comments on warm starting and on bodies that cannot turn have to mention the spring as well.

If neither body can turn, the spring is off and `motor_impulse` is cleared, as it is for the motor. The spring has no torque cap, which matches the soft weld. The angle is the plain difference of the body angles, so a hinge that has made a full turn is pulled back through that turn. For a spring this is the reasonable reading, because it stays wound up.

One change is visible to callers who already fill in these fields. A revolute joint with its motor off and a positive `frequency` has had no spring until now, and it will start to have one. The default in `JointDef` is zero, so joints that leave the field alone are unaffected. It also still has to be checked whether `joint_reaction_torque` counts `motor_impulse` for a revolute joint. If it does not, the spring's torque is missing from that figure, just as the motor's would be.

Tests should pin down that a displaced hinge with a positive `frequency` moves towards its reference angle, and that one with zero `frequency` does not. They should also show that an enabled motor gives identical results with and without a `frequency`, that equal limits leave `motor_impulse` at zero when the motor is off, and that a limit still holds against the spring. A soft weld compared with its values from before the change would guard the shared helpers.

@@ -12,8 +12,8 @@
 constexpr double equal_angle_limits = 0.06981317177026089;
 constexpr double target_angular_factor = 0.9800000190734863;
 
-// True only if neither body can turn. Motor and limit are then skipped, as there is no angular
-// response to solve for.
+// True only if neither body can turn. Motor, spring and limit are then skipped, as there is no
+// angular response to solve for.
 bool no_rotation(const Context& j) { return j.a.inv_inertia + j.b.inv_inertia == 0.0; }
 
 // The point part of revolute and weld joints: drive the anchors' relative
@@ -40,6 +40,41 @@
     j.b.w += j.b.inv_inertia * change;
 }
 
+// True if a spring draws the angle of a revolute joint back to its reference. An enabled motor
+// takes precedence, as both keep their total in motor_impulse, and equal limits fix the angle
+// anyway. Relies on the limit state chosen by setup_revolute.
+bool has_revolute_spring(const Context& j) {
+    const JointDef& d = j.def;
+    return d.frequency > 0.0 && !d.motor_enabled && d.limit_state != LimitState::equal && !no_rotation(j);
+}
+
+// Puts gamma and bias of a spring on the relative angle into the row and returns the spring's
+// effective mass. Where that is kept is up to the caller, because a revolute joint still needs the
+// rigid mass in the row.
+double prepare_angle_spring(Context& j) {
+    const double inv = j.a.inv_inertia + j.b.inv_inertia;
+    const double m = inv > 0.0 ? 1.0 / inv : 0.0;
+    const double c = j.b.a - j.a.a - j.def.reference_angle;
+    const Soft s = soft_constraint(m, c, j.def.frequency, j.def.damping_ratio, j.h);
+    j.row.gamma = s.gamma;
+    j.row.bias = s.bias;
+    // The softness is added to the inverse inertia, so the spring's impulse is smaller than that
+    // of a rigid lock.
+    const double total = inv + s.gamma;
+    return total != 0.0 ? 1.0 / total : 0.0;
+}
+
+// One velocity pass of the spring. Welds and revolutes accumulate its impulse in different fields,
+// so the total is passed in.
+void solve_angle_spring(Context& j, double mass, double& accumulated) {
+    // The bias draws the angle back to its reference, while gamma times the accumulated impulse
+    // lets the spring give way.
+    const double lambda = -mass * (j.b.w - j.a.w + j.row.bias + j.row.gamma * accumulated);
+    accumulated += lambda;
+    j.a.w -= j.a.inv_inertia * lambda;
+    j.b.w += j.b.inv_inertia * lambda;
+}
+
 // Linear impulse whose accumulated length stays within the step's max force.
 void solve_capped_linear(Context& j, Vec2 cdot) {
     const Vec2 delta = solve_2x2(j.row.k, -cdot);
@@ -72,7 +107,6 @@
 void setup_revolute(Context& j) {
     JointDef& d = j.def;
     const bool fixed = no_rotation(j);
-    if (!d.motor_enabled || fixed) d.motor_impulse = 0.0;
     if (d.limit_enabled && !fixed) {
         const double angle = j.b.a - j.a.a - d.reference_angle;
         if (std::abs(d.upper_angle - d.lower_angle) < equal_angle_limits) {
@@ -93,10 +127,17 @@
         d.limit_state = LimitState::inactive;
         d.impulse_z = 0.0;
     }
+    // Comes last because the spring depends on the limit state of this step.
+    if (has_revolute_spring(j)) {
+        j.row.spring_mass = prepare_angle_spring(j);
+    } else if (!d.motor_enabled || fixed) {
+        d.motor_impulse = 0.0;
+    }
 }
 
 void warm_revolute(Context& j) {
-    // Motor and limit both act on the relative angle, so one angular impulse carries their sum.
+    // Motor, spring and limit all act on the relative angle, so one angular impulse carries their
+    // sum. The spring keeps its total in motor_impulse.
     apply_joint_impulse(j.a, j.b, j.row.r_a, j.row.r_b, {j.def.impulse_x, j.def.impulse_y},
                         j.def.motor_impulse + j.def.impulse_z, false);
 }
@@ -114,8 +155,11 @@
         const double change = d.motor_impulse - old;
         j.a.w -= j.a.inv_inertia * change;
         j.b.w += j.b.inv_inertia * change;
-    }
-    // With no active limit the angle is free and only the point needs solving.
+    } else if (has_revolute_spring(j)) {
+        // Solved before the limit, so that the limit can hold against the spring.
+        solve_angle_spring(j, j.row.spring_mass, d.motor_impulse);
+    }
+    // With no active limit only the point is left to solve.
     if (!(d.limit_enabled && d.limit_state != LimitState::inactive && !fixed)) {
         solve_point_velocity(j);
         return;
@@ -187,29 +231,13 @@
 // Only the angle can be springy; the point stays rigid. Without a frequency nothing is prepared
 // here and velocity_weld relies on the matrix already in the row.
 void setup_weld(Context& j) {
-    if (j.def.frequency > 0.0) {
-        const double inv = j.a.inv_inertia + j.b.inv_inertia;
-        const double m = inv > 0.0 ? 1.0 / inv : 0.0;
-        const double c = j.b.a - j.a.a - j.def.reference_angle;
-        const Soft s = soft_constraint(m, c, j.def.frequency, j.def.damping_ratio, j.h);
-        j.row.gamma = s.gamma;
-        j.row.bias = s.bias;
-        // The softness is added to the inverse inertia, so the spring's impulse is smaller than
-        // that of a rigid lock.
-        const double total = inv + s.gamma;
-        j.row.mass = total != 0.0 ? 1.0 / total : 0.0;
-    }
+    if (j.def.frequency > 0.0) j.row.mass = prepare_angle_spring(j);
 }
 
 void velocity_weld(Context& j) {
     JointDef& d = j.def;
     if (d.frequency > 0.0) {
-        // The bias draws the angle back to its reference, while gamma times the accumulated
-        // impulse lets the spring give way.
-        const double lambda = -j.row.mass * (j.b.w - j.a.w + j.row.bias + j.row.gamma * d.impulse_z);
-        d.impulse_z += lambda;
-        j.a.w -= j.a.inv_inertia * lambda;
-        j.b.w += j.b.inv_inertia * lambda;
+        solve_angle_spring(j, j.row.mass, d.impulse_z);
         solve_point_velocity(j);
         return;
     }
